The client settings reader handles a `ComputerName` entry with several server addresses too literally. With "a; b" the second address keeps its leading blank. With "a;;b" a server with no name appears in `Servers`. An entry such as ";;" gives only nameless servers and still counts as a successful read.

Addresses should come out without surrounding blanks and in the order written, and blank parts should not become servers. An entry with no real address should report "E;000016" and leave the reader not loaded. Clean entries such as "a;b" or "a;b;" must give what they give today.

The client reader takes `ComputerName` as one text, trims it as a whole, drops at most one trailing ';' and passes the rest to `SplitString`. Each part is then stored unchanged in row 0 of `Servers`, with the shared port in row 1. That works for "a;b" and "a;b;", but those are the only forms of punctuation the code really allows for.

The cause is that cleaning happens on the whole entry, while the values that matter are its parts. `Trim` reaches only the outer ends, so a blank next to an inner ';' stays in the address. `pop_back` removes a single separator, so a second one at the end, or a doubled one in the middle, still yields an empty part. `SplitString` is documented to split at every occurrence, so it is right to return those empty parts, and the reader is the place to discard them.

The empty check has the same weakness. It asks whether any text is left, not whether any address is. For ";;" one separator is dropped, ";" remains, and the check passes. The split then gives two empty texts, so `Servers` gets two columns with blank addresses. The comment there says that an entry made only of ';' sets the no-address code, but this holds for a single ';' and not for two. The documented meaning of "E;000016" is that there is no server address, so ";;" belongs to that case.

Take "a; b;;c" as an example. Today nothing is dropped from the end, and the split gives "a", " b", "" and "c", which makes four columns, one with a leading blank and one with no name. With the parts cleaned individually, the result is "a", "b" and "c" in three columns. For ";;" the list becomes empty, so `ErrorCode` is set to `kNoServerAddress` and `Read` answers false.

I put the splitting into a small helper beside the other text functions, which returns the trimmed, non-blank parts in order. The check then tests the list itself, and the same list sizes and fills the table, so the two can no longer disagree. Stripping more separators from the end in a loop would be a smaller change, but it would leave both the doubled ';' in the middle and the inner blanks. Skipping blank parts while filling `Servers` would not do either, because the array is sized before the loop and would end up with unset columns. Changing `SplitString` is out of the question, since other code probably relies on its empty parts.

The early return has to stay ahead of the array creation. With an empty list the high column bound would be -1, and I do not want to depend on how `Variant::CreateArray` treats that. Because the return comes first, the bound is always at least 0 when the table is built. The return also comes before `WorkDLLPaths` is filled, so an entry of only separators now leaves those folders unset, exactly as a blank entry already does. That is a visible difference for ";;", but it is consistent with the reader reporting failure.

Clean entries are unaffected. "a" gives one column, "a;b" and "a;b;" give two, and a missing key still falls back to "127.0.0.1". The port is still read once and written for each address. Column numbers shift only where a nameless server used to take up a column. I leave repeated addresses alone, because listing a server twice may be deliberate and nothing here says it is wrong.

A test should pin down the contents of `Servers` for "a; b", "a ;b" and "a;;b", including the column count through `HighBound(2)` and the port in each column. It should also check that ";;" and "; ;" give "E;000016" with `Loaded()` false, next to the single ";" that already does. One case with "a;b;" guards the form that works today. The leading separator in ";a" is worth including as well, because its blank part comes first and today pushes the real address into column 1.

@@ -2,9 +2,10 @@
  * Reads the client and server installation settings and writes the error report log. Each reader's
  * constructor calls its Read. Read has InstallationSettings find the registered folder and the
  * settings file, copies the shared values into the reader, then reads the reader's own sections.
- * Any exception is logged through WriteErrorReport and leaves Loaded false. The server reader
- * fills a 4-by-8 connection table from a fixed cell list, decoding some passwords with
- * DecodeSQLSa, and EncodeSQLSa is its inverse: hex pairs of bytes rotated by their one-based
+ * Any exception is logged through WriteErrorReport and leaves Loaded false. The client reader
+ * lists the server addresses, one column each with the shared port, leaving out blank parts. The
+ * server reader fills a 4-by-8 connection table from a fixed cell list, decoding some passwords
+ * with DecodeSQLSa, and EncodeSQLSa is its inverse: hex pairs of bytes rotated by their one-based
  * position.
  */
 #include "module/CorvaneINI.h"
@@ -53,6 +54,17 @@
     if (startsCharacter && characters++ == count) return text.substr(0, k);
   }
   return text;
+}
+
+// The addresses of a ';'-separated entry, each trimmed, in the order written. Blank parts are left
+// out wherever they stand: "a; b;;c" gives "a", "b" and "c", and ";;" gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& entry) {
+  std::vector<std::string> addresses;
+  for (const std::string& part : SplitString(entry, ';')) {
+    const std::string address = Trim(part);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool HasDrive(const std::string& path) {
@@ -262,22 +274,22 @@
   PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
   LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
 
-  // Addresses are separated by ';', and one trailing ';' is dropped first, so "a;b;" gives two
-  // servers.
-  std::string addresses = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  if (!addresses.empty() && addresses.back() == ';') addresses.pop_back();
-  // A blank entry, or one made only of ';', sets the no-address code.
+  // Addresses are separated by ';', and blank parts do not count, so "a;b;" and "a;;b" both give
+  // two servers.
+  const std::vector<std::string> addresses =
+      SplitAddresses(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+  // A blank entry, or one made only of ';' and blanks, sets the no-address code.
   if (addresses.empty()) {
     ErrorCode = kNoServerAddress;
     return false;
   }
   // One port is read and shared by every address.
   const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-  const std::vector<std::string> list = SplitString(addresses, ';');
-  // Rows 0 to 1 and columns 0 to n-1, one column per address.
-  Servers = Variant::CreateArray(0, 1, 0, static_cast<int>(list.size()) - 1);
-  for (size_t k = 0; k < list.size(); ++k) {
-    Servers.At(0, static_cast<int>(k)) = list[k];
+  // Rows 0 to 1 and columns 0 to n-1, one column per address. The check above guarantees at least
+  // one address, so the high column bound is never negative.
+  Servers = Variant::CreateArray(0, 1, 0, static_cast<int>(addresses.size()) - 1);
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    Servers.At(0, static_cast<int>(k)) = addresses[k];
     Servers.At(1, static_cast<int>(k)) = port;
   }
   WorkDLLPaths = settings.WorkLibraryFolders(ini, "C_PKG");
